The DNS responder tests compare replies byte for byte, but say much less about what a datagram does to the fake pool. In `Replies` the pool is checked only for datagrams that get no reply, and only when it started empty, so an AAAA query that used up an address would pass there. The tests should pin the pool contents for every `Replies` case, when the same datagram is sent again, when an unreadable one meets a pool already in use, when the pool goes round its end, and when a lost reply is asked for again. The responder itself stays as it is.

The responder has two results: the bytes it sends back and the change it makes to the `FakeDns` pool. The second lasts longer, because an address given to a name is later used to find that name again. The tests are strict about the bytes and loose about the pool, and I want both held to the same standard.

The weakest spot is the loop in `Replies`. It compares `answer_query` with `c.reply` for each row, and then looks at the pool only inside `if (!c.reply)`. A row that expects a reply therefore says nothing about which names were stored. For an address in an answer record the bytes show the assignment, but a reply without records cannot show one.

Take a query for `a` with type 28, the AAAA row. The expected reply is a header with counts 1 and 0 and the echoed question. Suppose the responder wrongly called `fake_address` for that question and then left the record out. The reply would be the same bytes, `by_name` would hold `a`, and `next_offset` would be 2. The present loop accepts that, because `c.reply` has a value and the block with the pool checks is skipped.

With the pool stated per row, the same case behaves differently. The AAAA row lists no keys, so the loop expects zero entries in `by_name`, zero in `by_addr` and a `next_offset` of 1. The wrong responder gives 1, 1 and 2, and three checks fail under the row's description. For a correct responder, a type 1 query for `a` is expected to leave one key, `a`, on 10.212.0.1 and a `next_offset` of 2.

I considered deriving the expected number of names from the answer count in the reply. That is simple, but it is wrong as soon as two questions share a key: a query for `a` and `A` gets two answer records and one address. It would also tie the expectation for the pool to the bytes it is supposed to complement. A list of keys in each row is more direct, and it pins the order as well, since the first key must be on .1 and the second on .2.

The list has an empty default, so a row that leaves it out claims that no address was taken. That is the strict reading, not a way around the check: if such a row does take an address, the loop fails. It also means that the refused rows and the rows without records can stay as they are, while the rows answered with a record name what they store. For the 255-byte name the key is its four labels joined with dots.

The comparison belongs in one helper, because several tests need it and a partial version is easy to write by accident. `expect_pool_holds` checks the sizes of both maps, the counter, and each key in both directions: the address stored under the name, and the name that `name_for_address` returns for that address. Both maps are public members of `FakeDns`, as is `next_offset`, so no other file has to change. In the table tests I use `SCOPED_TRACE` so that a failure inside the helper still names the row.

The loop also sends each datagram a second time to the same pool. Guests repeat DNS queries when a reply is late, so this is an ordinary case. The pool promises that a known name keeps its address, which means that the second reply must equal the first and the pool must be unchanged. For a query for `a` that is .1 both times, and `next_offset` stays at 2 instead of moving to 3.

Refused datagrams need a second look too. Their checks run on an empty pool, where an untouched pool and a wrongly reset one look the same. I therefore run the same rows against a pool that already holds `kept` on .1. After each of them the pool must still hold exactly that name. At the end `a` is asked for properly and must get .2, which shows that none of the refused queries used an address up.

The rule that the whole query is read before any address is assigned matters most when the first question is good and something later is not. I add rows of that shape: a second question that is missing, one without its class, one with class 5, one whose name is a pointer to itself, one with a 64-byte label, and an A record with three bytes of data or with class 5. The pointer has to be 19, because the header takes 12 bytes and the question for `a` takes 3 for its name and 4 for type and class. Each of these must give no reply and leave no name behind.

The pool's end is also worth pinning through the responder. The counter runs to `max_fake_offset`, 65534, and then starts again at 1, taking addresses from older names. Asking for that many names would be slow and would prove nothing more, so the test stores `old` and `kept`, and then sets `next_offset` to the last value. A query for `last`, `kept` and `new` must then answer 10.212.255.254, 10.212.0.2 and 10.212.0.1, and `old` must be gone from `by_name`.

One step further shows that asking for a name does not put its turn off. `kept` has just been answered with .2, yet the next new name must still take .2 from it. Asking for `old` again does exactly that, since it was forgotten and counts as new. The present `answer` helper can only write addresses that begin with 10.212.0, so it gets a form that takes all four bytes, and the one with a last byte builds on it. Existing calls keep their meaning.

The tests outside the table gain from the same helper. `MixedQuestionsKeepTheirOrder` and `LongRepliesAreNotShortened` only count the entries in `by_name`, and the compressed-question test does not look at the pool at all. Naming the keys is stronger than a count and keeps everything the count says, because the helper compares the size as well. For the compressed query the keys are `www.example` and `example`, although three questions were answered.

On the socket side, `RefusedRepliesKeepTheirAddresses` concludes from `n2` on .3 that the earlier names kept theirs. I state all three names, and then follow the case to its natural end. Once the single queued reply is popped there is room again, so a repeated query for `n1` must produce a reply with .2 to the same guest, and the pool must still hold three names. That is what makes a lost reply harmless to the guest. None of this asks the responder for new behaviour: the expectations follow from what the pool and the responder already promise.

@@ -22,8 +22,30 @@
 // Appends one answer record: the name in full, type A, class 1, TTL 60 and a 4-byte address. The
 // class is 1 whatever class the question had. Returns the same builder, so a caller can go on to
 // take its bytes.
+MessageBuilder& answer(MessageBuilder& b, Labels labels, const Ipv4Octets& addr) {
+  return b.name(labels).u16(1).u16(1).u32(60).u16(4).raw({addr[0], addr[1], addr[2], addr[3]});
+}
+
+// The same for an address of the default pool that starts with 10.212.0, given by its last byte.
 MessageBuilder& answer(MessageBuilder& b, Labels labels, std::uint8_t last_octet) {
-  return b.name(labels).u16(1).u16(1).u32(60).u16(4).raw({10, 212, 0, last_octet});
+  return answer(b, labels, Ipv4Octets{10, 212, 0, last_octet});
+}
+
+// Checks that a default pool holds exactly these name keys, the first on .1, the second on .2 and
+// so on, and that the next new name would take the address after the last of them. Only for pools
+// that have not gone round.
+void expect_pool_holds(const FakeDns& fake, const std::vector<std::string>& keys) {
+  EXPECT_EQ(fake.by_name.size(), keys.size());
+  EXPECT_EQ(fake.by_addr.size(), keys.size());
+  EXPECT_EQ(fake.next_offset, keys.size() + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Ipv4Octets addr{10, 212, 0, static_cast<std::uint8_t>(i + 1)};
+    // Both directions are checked, since the guest uses the one and the engine the other.
+    const auto held = fake.by_name.find(keys[i]);
+    ASSERT_TRUE(held != fake.by_name.end()) << keys[i];
+    EXPECT_EQ(held->second, addr) << keys[i];
+    EXPECT_EQ(name_for_address(fake, addr), keys[i]);
+  }
 }
 
 TEST(DnsResponder, WorkedExample) {
@@ -50,6 +72,9 @@
   // An empty optional means that the datagram gets no reply at all, which differs from a reply
   // without records.
   std::optional<Bytes> reply;  // with a fresh default pool
+  // The name keys that the pool holds afterwards, the first on .1. A row that leaves them out
+  // claims that the datagram takes no address.
+  std::vector<std::string> keys = {};
 };
 
 std::vector<Case> reply_cases() {
@@ -70,10 +95,37 @@
   // Type 255 asks for any record, yet it gets none and takes no address; only type 1 does.
   cases.push_back({"any type: no record", q1(0x0100, 255, 1),
                    MessageBuilder().header(0xABCD, 0x8180, 1, 0).question({"a"}, 255, 1).bytes});
+  // The other types are echoed without a record too, among them 252, which only questions have.
+  for (std::uint16_t t : std::initializer_list<std::uint16_t>{2, 5, 12, 15, 16, 33, 65, 252}) {
+    cases.push_back({"other type: no record", q1(0x0100, t, 1),
+                     MessageBuilder().header(0xABCD, 0x8180, 1, 0).question({"a"}, t, 1).bytes});
+  }
+  {
+    MessageBuilder r;
+    // Both questions are about one name, and only the second of them takes its address.
+    r.header(0xABCD, 0x8180, 2, 1).question({"a"}, 28).question({"a"}, 1);
+    cases.push_back({"AAAA and A for one name",
+                     MessageBuilder().header(0xABCD, 0x0100, 2).question({"a"}, 28)
+                         .question({"a"}, 1).bytes,
+                     answer(r, {"a"}, 1).bytes,
+                     {"a"}});
+  }
+  {
+    MessageBuilder r;
+    // Two answers but one address, so the number of records does not tell how many names are stored.
+    r.header(0xABCD, 0x8180, 2, 2).question({"a"}, 1).question({"A"}, 1);
+    answer(r, {"a"}, 1);
+    answer(r, {"A"}, 1);
+    cases.push_back({"one name in two spellings",
+                     MessageBuilder().header(0xABCD, 0x0100, 2).question({"a"}, 1)
+                         .question({"A"}, 1).bytes,
+                     r.bytes,
+                     {"a"}});
+  }
   // 0x8001 is class 1 with the top bit set, and that bit comes back in the echoed question but not
   // in the answer.
   for (std::uint16_t c : std::initializer_list<std::uint16_t>{3, 254, 255, 0x8001}) {
-    cases.push_back({"class answered as IN", q1(0x0100, 1, c), a_reply(c)});
+    cases.push_back({"class answered as IN", q1(0x0100, 1, c), a_reply(c), {"a"}});
   }
   for (std::uint16_t c : std::initializer_list<std::uint16_t>{0, 5}) {
     cases.push_back({"class refused", q1(0x0100, 1, c), std::nullopt});
@@ -90,7 +142,7 @@
   for (std::uint16_t flags : std::initializer_list<std::uint16_t>{0x8100, 0x1100, 0x2800, 0x0000,
                                                                   0xFFBF}) {
     // The reply's flags do not depend on the query's: 0x0000 gets 0x8180 just as 0x8100 does.
-    cases.push_back({"other flags", q1(flags, 1, 1), a_reply(1)});
+    cases.push_back({"other flags", q1(flags, 1, 1), a_reply(1), {"a"}});
   }
   cases.push_back({"11 bytes", Bytes(11, 0), std::nullopt});
   // With no question there is still a reply, a bare header with the same id and all counts zero.
@@ -103,18 +155,47 @@
     MessageBuilder q;
     q.header(0xABCD, 0x0100, 1).question({"a"}, 1).raw({0xDE, 0xAD});
     // The two extra bytes neither stop the reply nor appear in it.
-    cases.push_back({"bytes after the last record", q.bytes, a_reply(1)});
-  }
+    cases.push_back({"bytes after the last record", q.bytes, a_reply(1), {"a"}});
+  }
+  // In the next rows the first question is a readable A and the fault comes after it, so an
+  // address assigned while reading would be left behind in the pool.
+  cases.push_back({"second question missing",
+                   MessageBuilder().header(1, 0, 2).question({"a"}, 1).bytes, std::nullopt});
+  cases.push_back({"second question without its class",
+                   MessageBuilder().header(1, 0, 2).question({"a"}, 1).name({"b"}).u16(1).bytes,
+                   std::nullopt});
+  cases.push_back({"refused class beside an A",
+                   MessageBuilder().header(1, 0, 2).question({"a"}, 1).question({"b"}, 1, 5).bytes,
+                   std::nullopt});
+  // The header takes 12 bytes and the first question 3 + 4, so the second one starts at 19.
+  cases.push_back({"pointer to its own position beside an A",
+                   MessageBuilder().header(1, 0, 2).question({"a"}, 1).pointer(19).u16(1).u16(1)
+                       .bytes,
+                   std::nullopt});
+  cases.push_back({"label of 64 beside an A",
+                   MessageBuilder().header(1, 0, 2).question({"a"}, 1).question({l63 + "x"}, 1)
+                       .bytes,
+                   std::nullopt});
+  cases.push_back({"A record with 3 bytes of data",
+                   MessageBuilder().header(1, 0, 1, 1).question({"a"}, 1)
+                       .record(1, 1, {10, 0, 0}).bytes,
+                   std::nullopt});
+  cases.push_back({"record of a refused class",
+                   MessageBuilder().header(1, 0, 1, 1).question({"a"}, 1)
+                       .record(1, 5, {10, 0, 0, 1}).bytes,
+                   std::nullopt});
   // The query's OPT record is read but not answered with one: the reply's additional count stays
   // 0.
   cases.push_back({"EDNS OPT without options",
                    MessageBuilder().header(0xABCD, 0x0100, 1, 0, 0, 1).question({"a"}, 1)
                        .record(41, 1232, {}).bytes,
-                   a_reply(1)});
+                   a_reply(1),
+                   {"a"}});
   cases.push_back({"EDNS OPT with options",
                    MessageBuilder().header(0xABCD, 0x0100, 1, 0, 0, 1).question({"a"}, 1)
                        .record(41, 4096, {0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}).bytes,
-                   a_reply(1)});
+                   a_reply(1),
+                   {"a"}});
   // The option claims 9 bytes and only 8 follow, one more than the row above, which is answered.
   cases.push_back({"OPT option runs past its data",
                    MessageBuilder().header(0xABCD, 0x0100, 1, 0, 0, 1).question({"a"}, 1)
@@ -135,7 +216,8 @@
     r.header(1, 0x8180, 1, 1).question({l63, l63, l63, l61}, 1);
     cases.push_back({"name of 255",
                      MessageBuilder().header(1, 0, 1).question({l63, l63, l63, l61}, 1).bytes,
-                     answer(r, {l63, l63, l63, l61}, 1).bytes});
+                     answer(r, {l63, l63, l63, l61}, 1).bytes,
+                     {l63 + "." + l63 + "." + l63 + "." + l61}});
   }
   return cases;
 }
@@ -145,14 +227,37 @@
     // A new pool for each case, because the expected replies all assume that the first name gets
     // .1.
     FakeDns fake = default_pool();
-    EXPECT_EQ(answer_query(fake, c.query), c.reply) << c.what;
-    if (!c.reply) {
-      // A datagram that gets no reply must leave the pool as it was, with no name stored and the
-      // next offset still 1.
-      EXPECT_TRUE(fake.by_name.empty()) << c.what;
-      EXPECT_EQ(fake.next_offset, 1u) << c.what;
-    }
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer_query(fake, c.query), c.reply);
+    // A reply without records does not show whether an address was taken, so the pool is checked
+    // for every row. A datagram that gets no reply must leave it empty, with the next offset
+    // still 1.
+    expect_pool_holds(fake, c.keys);
+    // A guest may repeat its query: the same datagram gets the same reply and takes nothing more.
+    EXPECT_EQ(answer_query(fake, c.query), c.reply);
+    expect_pool_holds(fake, c.keys);
+  }
+}
+
+// On an empty pool, a pool left alone and a pool wrongly cleared look the same. Here one pool that
+// already holds a name meets all the datagrams that get no reply.
+TEST(DnsResponder, UnansweredDatagramsLeaveAUsedPoolAlone) {
+  FakeDns fake = default_pool();
+  const Bytes first = MessageBuilder().header(1, 0x0100, 1).question({"kept"}, 1).bytes;
+  ASSERT_TRUE(answer_query(fake, first));
+  for (const Case& c : reply_cases()) {
+    if (c.reply) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(answer_query(fake, c.query));
+    expect_pool_holds(fake, {"kept"});
+  }
+  // Many of those datagrams asked for "a" first. It is still a new name and takes .2.
+  const Bytes query = MessageBuilder().header(2, 0x0100, 1).question({"a"}, 1).bytes;
+  MessageBuilder r;
+  r.header(2, 0x8180, 1, 1).question({"a"}, 1);
+  answer(r, {"a"}, 2);
+  EXPECT_EQ(answer_query(fake, query), r.bytes);
+  expect_pool_holds(fake, {"kept", "a"});
 }
 
 // Only A questions take an address; every question is echoed in order.
@@ -179,7 +284,7 @@
   EXPECT_EQ(reply, r.bytes);
   // 12, plus each question's name and 4, plus each A question's name again and 14.
   EXPECT_EQ(reply->size(), 12u + (4 + 4) + (5 + 4) + (4 + 4) + (5 + 4) + (5 + 14) + (5 + 14));
-  EXPECT_EQ(fake.by_name.size(), 2u);
+  expect_pool_holds(fake, {"one", "two"});
 }
 
 // Names that differ in ASCII case, trailing dots, label splitting or ill-formed bytes share an
@@ -240,6 +345,8 @@
   answer(r, {"Example"}, 2);
   answer(r, {"WWW", "Example"}, 1);
   EXPECT_EQ(answer_query(fake, query), r.bytes);
+  // Three answers, but the first and the last question share one key.
+  expect_pool_holds(fake, {"www.example", "example"});
 }
 
 // A reply too long for the link is still written whole, without TC: the stack drops it, and
@@ -259,7 +366,49 @@
   // TC is the bit 0x02 of this byte, and 0x81 leaves it clear.
   EXPECT_EQ((*reply)[2], 0x81);
   EXPECT_EQ((*reply)[3], 0x80);
-  EXPECT_EQ(fake.by_name.size(), 10u);
+  std::vector<std::string> keys;
+  for (char c = 'a'; c < 'k'; ++c) keys.push_back(std::string(1, c) + "." + l63);
+  expect_pool_holds(fake, keys);
+}
+
+// After the pool's last address the first one is handed out again, in the middle of a query if
+// need be, and the name that held it is forgotten.
+TEST(DnsResponder, PoolGoesRoundWithinOneQuery) {
+  FakeDns fake = default_pool();
+  const Bytes first =
+      MessageBuilder().header(1, 0x0100, 2).question({"old"}, 1).question({"kept"}, 1).bytes;
+  ASSERT_TRUE(answer_query(fake, first));
+  expect_pool_holds(fake, {"old", "kept"});
+  // Moves the counter to the last address, which saves asking for all the names in between.
+  fake.next_offset = max_fake_offset;
+
+  const Bytes query = MessageBuilder()
+                          .header(2, 0x0100, 3)
+                          .question({"last"}, 1)
+                          .question({"kept"}, 1)
+                          .question({"new"}, 1)
+                          .bytes;
+  MessageBuilder r;
+  r.header(2, 0x8180, 3, 3).question({"last"}, 1).question({"kept"}, 1).question({"new"}, 1);
+  // 65534 is 255 * 256 + 254.
+  answer(r, {"last"}, Ipv4Octets{10, 212, 255, 254});
+  answer(r, {"kept"}, 2);
+  answer(r, {"new"}, 1);
+  EXPECT_EQ(answer_query(fake, query), r.bytes);
+  EXPECT_EQ(fake.next_offset, 2u);
+  EXPECT_EQ(fake.by_name.size(), 3u);
+  EXPECT_FALSE(fake.by_name.contains("old"));
+  EXPECT_EQ(name_for_address(fake, {10, 212, 0, 1}), "new");
+
+  // "old" now counts as a new name. It takes .2 from "kept", although "kept" was asked for just
+  // before: a repeated question does not put a name's turn off.
+  const Bytes again = MessageBuilder().header(3, 0x0100, 1).question({"old"}, 1).bytes;
+  MessageBuilder r2;
+  r2.header(3, 0x8180, 1, 1).question({"old"}, 1);
+  answer(r2, {"old"}, 2);
+  EXPECT_EQ(answer_query(fake, again), r2.bytes);
+  EXPECT_FALSE(fake.by_name.contains("kept"));
+  EXPECT_EQ(name_for_address(fake, {10, 212, 0, 2}), "old");
 }
 
 Bytes a_query(std::uint16_t id, std::string_view label) {
@@ -323,12 +472,25 @@
   answer_dns_queries(fake, socket);
   // The loop goes on past a refused reply and still empties the receive queue.
   EXPECT_FALSE(socket.peek());
-  // n2 holds .3, so n1 and n2 each took an address although neither reply could be queued.
-  EXPECT_EQ(name_for_address(fake, {10, 212, 0, 3}), "n2");
+  // n1 and n2 each took an address although neither reply could be queued.
+  expect_pool_holds(fake, {"n0", "n1", "n2"});
   // Exactly one reply was queued: after it is popped there is nothing more to send.
   ASSERT_TRUE(socket.send_front());
   socket.send_pop();
   EXPECT_FALSE(socket.send_front());
+
+  // Now that there is room again, a repeated query for n1 is answered with the address that the
+  // lost reply carried.
+  ASSERT_TRUE(socket.deliver(a_query(7, "n1"), guest));
+  answer_dns_queries(fake, socket);
+  MessageBuilder r;
+  r.header(7, 0x8180, 1, 1).question({"n1"}, 1);
+  answer(r, {"n1"}, 2);
+  const auto out = socket.send_front();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Bytes(out->payload.begin(), out->payload.end()), r.bytes);
+  EXPECT_EQ(out->to, guest);
+  expect_pool_holds(fake, {"n0", "n1", "n2"});
 }
 
 }  // namespace
